The session payload tests mostly show well-formed messages being accepted. Apart from a few hand-picked rows, nothing checks that a message which ends early is refused, that text limits hold exactly at their edge, or that player records can be read one after another. Please extend these tests: session, join, text, data and player payloads cut at each shorter length; player names, join passwords and message texts at and just past their limits; a failed reader staying failed; and object references that end too soon. The program's behaviour must not change.

The byte-for-byte test is good at one thing: it fixes what a well-formed record looks like on the wire. After the session record with a password is written, it is read back, and the test checks the name, the network ID, the port and the host text. The join request and the text message are likewise parsed once at their full size. What these lines do not ask is what the same parsers do when the payload stops one byte, or twenty bytes, too early.

That matters because the payload header promises that a payload which breaks its bounds is ignored whole. The parsers can only keep that promise if a missing byte in any field leads to false. A payload read once at full length cannot tell a parser that respects its size argument from one that merely happens to find the right bytes in memory.

The join request shows the difference. Its bytes are a three-byte password text, four bytes of id, one host byte, sixteen address bytes and a three-byte name, 27 in all. Today the only call passes all 27 and expects true. If the size passed is 26, the zero byte after "Jo" lies outside the payload, so the answer has to be false, and no present line in that block asks for it. With the sweep, sizes 0 to 26 are each tried and each must be refused.

I write the sweep as a small template over the payload type, because SessionRecord, JoinRequestPayload, TextPayload and DataPayload all have the same Read(data, size) signature. The alternative is a table of hand-cut byte lists, as the neighbouring row tables do. Rows suit cases that are wrong in different ways, but here every case is the same defect at another position, and a list would soon miss a field. The failure message gives the payload's name and the size, so a broken case is still easy to find.

One choice in the sweep is deliberate: it passes the pointer to the complete buffer together with a smaller size, and does not copy the prefix into a vector of its own. A parser that reads past the stated size then finds the perfectly valid remaining bytes, succeeds, and fails the expectation. The reader test already works this way when it offers three bytes of a four-byte buffer. An exact copy would show an overrun only under a memory checker.

The sweep is valid only for payloads whose last byte is needed. That holds for all of them here. The session record, the join request and the text message end with the zero byte of their last text, and none of those texts contains an earlier zero. The data message I build states three bytes of data and carries exactly three, so any cut leaves the stated size larger than what follows.

The session record with empty texts deserves the same treatment. It is the 31-byte minimum with L = 1, and at present it is only written and compared. I read it back, expect both texts empty, and sweep it too. Cut to 30 bytes, the name's zero byte is still there but the network ID's is gone. The documented rule 29 + L < size becomes 30 < 30, which is false, so the record must be refused. For the named record I also check the maximum players, the player count and the password byte, which are written but not compared after reading.

PlayerRecord differs from the others, since its Read takes a WireReader and leaves the reader where the record ends. That makes it possible for records to follow each other in one payload, so I test exactly that: one record named "Jo", 24 bytes, then one with an empty name, 22 bytes. After the first read the position must be 24, and after the second nothing may remain. For every cut of the 46 bytes, at least one of the two reads must fail and the reader must report it.

The second of those records uses port 0xFEDC on purpose. ResolveAddress takes the port as a signed 16-bit number and turns 32768 and above into 0, and the test helper At avoids that by setting the port directly. A record reader that rebuilt its address through that function would lose such a port, while 0x1234 would pass unharmed. Ports in that upper range are ordinary for loopback connections, so the case is worth one line.

The text limits need both sides of the edge. The header gives 255 bytes for names and passwords and 65535 for a message text, not counting the zero byte. I build each payload twice, with the text exactly at its limit and with one character more, and expect true and then false. For example, a password of 255 characters followed by a proper player record is accepted, and one of 256 is refused even though its zero byte is present and the rest of the payload is sound. I take the limits from the constants, so the test follows them.

In the reader test, the last lines show an int32 failing on three bytes, with Remaining() at 0. They do not show that the failure persists. The three bytes are still unread at that point, so a reader that recovered would return 1 from Byte(). The reader's contract is that a failed reader gives zeros and empty texts from then on, and the parsers rely on it to check Failed() once at the end. I pin that down for bytes, texts and blocks, and add a successful run of mixed fields to show that position and values are right until the payload ends.

For data messages, the present rows compare only the return value of Read. I add one message whose sender, group, value, size and carried bytes are all compared. The header declares the fields in that order, and the row builder writes 2, 1, 7 and the stated size in the same order. I compare the carried bytes as a vector, because a failed comparison of raw byte pointers would print them as addresses.

The network file has a similar gap. A reference to no object is the byte 0, and reading it is not a failure. An empty file also yields zero for that first byte, because a short read fills with zeros, yet it must count as failed. I check this by reading a second reference after the single byte has been consumed. I also cut a reference that carries only the presence byte and a class name at every shorter length, and state name lengths of -1, 6 and 1000 over five characters. All of these must give null, a failed file and no constructor run. That class is not creatable from the network in any case, so these checks concern the failure report and not which kinds are allowed.

Two things I leave out on purpose. The group and keyboard payloads are declared, but the header does not spell out their byte layout, so expectations for them would be guesses. The effect of the session record's name limit on its stated length still has to be checked before I would write a row for it. Nothing in the program changes, and every existing check stays as it is; the comment at the top of the tests is widened to mention payloads that end early.

@@ -1,5 +1,6 @@
-// Session payloads byte for byte, the bounded reader, and network files that
-// name classes a peer may not create.
+// Session payloads byte for byte, cut short and at their text caps, the
+// bounded reader, and network files that end early or name classes a peer may
+// not create.
 #include <gtest/gtest.h>
 
 #include "Core_ClassRegistry.h"
@@ -25,6 +26,17 @@
 const std::vector<uint8_t> kAddress = Hex({2, 0, 0x12, 0x34, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) { return nt::Concat(parts); }
+
+// Every shorter size of a payload that needs its last byte is refused. The
+// bytes past the cut stay in memory: a parser that reads on finds them whole
+// and gives itself away by succeeding.
+template <class Payload>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Payload parsed;
+        EXPECT_FALSE(parsed.Read(bytes.data(), size)) << what << " cut to " << size << " bytes";
+    }
+}
 
 TEST(NetMessages, RecordsAndMessagesHaveTheirExactBytes) {
     std::vector<uint8_t> buffer;
@@ -48,6 +60,11 @@
     WireWriter s(buffer);
     session.Write(s);
     EXPECT_EQ(buffer, Cat({kAddress, Hex({4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})}));
+    Orvane::SessionRecord unnamed;
+    ASSERT_TRUE(unnamed.Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.networkId, "");
+    ExpectCutsRefused<Orvane::SessionRecord>(buffer, "session without texts");
 
     // "Lobby"/"Ambleroot", with a password: L = 6, 45 bytes.
     session.password = 1;
@@ -64,6 +81,10 @@
     EXPECT_EQ(back.networkId, "Ambleroot");
     EXPECT_EQ(back.address.GetPort(), 0x1234);
     EXPECT_EQ(back.address.host, "127.0.0.1");
+    EXPECT_EQ(back.maxPlayers, 4);
+    EXPECT_EQ(back.players, 1);
+    EXPECT_EQ(back.password, 1);
+    ExpectCutsRefused<Orvane::SessionRecord>(buffer, "named session");
 
     // JoinRequest: password text, then the joining player's record (id 0).
     Orvane::JoinRequestPayload join;
@@ -74,6 +95,7 @@
     EXPECT_EQ(join.password, "pw");
     EXPECT_EQ(join.player.name, "Jo");
     EXPECT_EQ(join.player.address.GetPort(), 0x1234);
+    ExpectCutsRefused<Orvane::JoinRequestPayload>(joinBytes, "join request");
 
     // A text to everyone: sender, addressee 1, text.
     Orvane::TextPayload text;
@@ -82,6 +104,47 @@
     EXPECT_EQ(text.sender, 2);
     EXPECT_EQ(text.addressee, 1);
     EXPECT_EQ(text.text, "hi");
+    ExpectCutsRefused<Orvane::TextPayload>(textBytes, "text");
+}
+
+// A player record leaves the reader at its end, so another may follow it.
+TEST(NetMessages, PlayerRecordsAreReadOneAfterAnother) {
+    Orvane::PlayerRecord first;
+    first.id = 7;
+    first.host = 1;
+    first.address = At("127.0.0.1", 0x1234);
+    first.name = "Jo";
+    // A port above 32767, and no name.
+    Orvane::PlayerRecord second;
+    second.id = 258;
+    second.address = At("127.0.0.1", 0xFEDC);
+    std::vector<uint8_t> buffer;
+    WireWriter out(buffer);
+    first.Write(out);
+    second.Write(out);
+    ASSERT_EQ(buffer.size(), 24u + Orvane::kPlayerRecordBytes);
+
+    WireReader in(buffer.data(), buffer.size());
+    Orvane::PlayerRecord back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(back.host, 1);
+    EXPECT_EQ(back.address.GetPort(), 0x1234);
+    EXPECT_EQ(back.name, "Jo");
+    EXPECT_EQ(in.Position(), 24u);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.id, 258);
+    EXPECT_EQ(back.host, 0);
+    EXPECT_EQ(back.address.GetPort(), 0xFEDC);
+    EXPECT_EQ(back.name, "");
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        WireReader cut(buffer.data(), size);
+        Orvane::PlayerRecord one, two;
+        EXPECT_FALSE(one.Read(cut) && two.Read(cut)) << size;
+        EXPECT_TRUE(cut.Failed()) << size;
+    }
 }
 
 TEST(NetMessages, ReaderStaysInsideThePayload) {
@@ -108,6 +171,22 @@
     EXPECT_EQ(in.Int32(), 0);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
+    // The three bytes were not taken, but a failed reader gives none of them.
+    EXPECT_EQ(in.Byte(), 0);
+    EXPECT_EQ(in.CText(255), "");
+    EXPECT_TRUE(in.Bytes(1) == nullptr);
+    EXPECT_TRUE(in.Failed());
+
+    // Fields of each sort up to the last byte, then one read too many.
+    std::vector<uint8_t> mixed = Hex({0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i', 0, 9});
+    WireReader fields(mixed.data(), mixed.size());
+    EXPECT_EQ(fields.Int32(), -2);
+    EXPECT_EQ(fields.CText(255), "hi");
+    EXPECT_EQ(fields.Position(), 7u);
+    EXPECT_EQ(fields.Byte(), 9);
+    EXPECT_FALSE(fields.Failed());
+    EXPECT_EQ(fields.Byte(), 0);
+    EXPECT_TRUE(fields.Failed());
 }
 
 // The host relays text and data messages whole to a group: a payload is
@@ -136,6 +215,15 @@
         Orvane::DataPayload parsed;
         EXPECT_EQ(parsed.Read(row.bytes.data(), row.bytes.size()), row.ok) << row.why;
     }
+    const std::vector<uint8_t> whole = Cat({data(3, 0), Hex({9, 8, 7})});
+    Orvane::DataPayload message;
+    ASSERT_TRUE(message.Read(whole.data(), whole.size()));
+    EXPECT_EQ(message.sender, 2);
+    EXPECT_EQ(message.group, 1);
+    EXPECT_EQ(message.value, 7);
+    ASSERT_EQ(message.size, 3);
+    EXPECT_EQ(std::vector<uint8_t>(message.bytes, message.bytes + 3), Hex({9, 8, 7}));
+    ExpectCutsRefused<Orvane::DataPayload>(whole, "data");
     const Row textRows[] = {
         {Hex({2, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0}), true, "the text ends the payload"},
         {Hex({2, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0, 0}), false, "a byte past the text's zero byte"},
@@ -143,6 +231,31 @@
     for (const Row& row : textRows) {
         Orvane::TextPayload parsed;
         EXPECT_EQ(parsed.Read(row.bytes.data(), row.bytes.size()), row.ok) << row.why;
+    }
+}
+
+// A text of exactly its cap is read; one character more refuses the payload,
+// though its zero byte is there.
+TEST(NetMessages, TextsAreReadUpToTheirCaps) {
+    const Network::Vyx_Address address = At("127.0.0.1", 0x1234);
+    for (std::size_t extra : {0u, 1u}) {
+        const bool fits = extra == 0;
+
+        nt::Bytes player;
+        player.Player(3, 0, address, std::string(Orvane::kMaxNameBytes + extra, 'n'));
+        WireReader in(player.Vec().data(), player.Vec().size());
+        Orvane::PlayerRecord record;
+        EXPECT_EQ(record.Read(in), fits) << "player name, " << extra << " past the cap";
+
+        nt::Bytes join;
+        join.Text(std::string(Orvane::kMaxPasswordBytes + extra, 'p')).Player(0, 0, address, "Jo");
+        Orvane::JoinRequestPayload request;
+        EXPECT_EQ(request.Read(join.Vec().data(), join.Vec().size()), fits) << "password, " << extra << " past the cap";
+
+        nt::Bytes text;
+        text.Int32(2).Int32(1).Text(std::string(Orvane::kMaxTextBytes + extra, 't'));
+        Orvane::TextPayload parsed;
+        EXPECT_EQ(parsed.Read(text.Vec().data(), text.Vec().size()), fits) << "text, " << extra << " past the cap";
     }
 }
 
@@ -179,6 +292,29 @@
 };
 CORE_REGISTER_CLASS("Test::PlainRegistered", []() { return new (CORE_HERE) PlainRegistered(); })
 
+TEST(NetworkFile, ReferencesThatEndEarlyFailTheFile) {
+    // Cut anywhere before the end of the class name, the presence byte included.
+    Orvane::NetworkFile out;
+    out.WriteUInt8(1);
+    Core::WriteString(out, "Test::PlainRegistered");
+    for (std::size_t size = 0; size < out.GetSize(); ++size) {
+        Orvane::NetworkFile in(out.GetData(), size);
+        EXPECT_EQ(in.ReadNetworkObject(), nullptr) << size;
+        EXPECT_TRUE(in.HasFailed()) << size;
+    }
+    // Stated name lengths that the five characters behind them cannot hold.
+    for (int32_t stated : {-1, 6, 1000}) {
+        Orvane::NetworkFile named;
+        named.WriteUInt8(1);
+        named.WriteInt32(stated);
+        named.Write("Plain", 5);
+        Orvane::NetworkFile in(named.GetData(), named.GetSize());
+        EXPECT_EQ(in.ReadNetworkObject(), nullptr) << stated;
+        EXPECT_TRUE(in.HasFailed()) << stated;
+    }
+    EXPECT_EQ(g_plainConstructions, 0);
+}
+
 TEST(NetworkFile, CreatesOnlyNetworkCreatableKinds) {
     // The registered names that are not game-object kinds, and a name nobody
     // registered: none is made, the file fails, and no constructor runs.
@@ -201,6 +337,10 @@
     Orvane::NetworkFile in(none.GetData(), none.GetSize());
     EXPECT_EQ(in.ReadNetworkObject(), nullptr);
     EXPECT_FALSE(in.HasFailed());
+    // That byte is the whole file: a second reference is missing, not none.
+    EXPECT_EQ(none.GetSize(), 1u);
+    EXPECT_EQ(in.ReadNetworkObject(), nullptr);
+    EXPECT_TRUE(in.HasFailed());
 }
 
 }  // namespace
